The dialog tests in this file click the insert button while the boxes still hold their preset texts. A dialog that ignored what the user types, or wrote one box's value in another's place, could still pass.

Please add cases where the form dialog, the password field and the image button get entries that differ from the presets, and check that those entries appear in the generated code. Cancelling a field dialog after typing in it should also be shown to leave the editor text without the typed name. The existing checks must stay as they are.

The checks around these places confirm the dialogs with the texts they open with. The browser check of the form expects `FormCode(initial)`, the text area check expects `textarea1` with `cols="50"`, and the image button check expects `button1` and `Default text`. All of these are preset values. They prove that the dialog opens and that its result is delivered, but they do not prove that the boxes are read when the user accepts.

The gap is easiest to see with the image button. Suppose `MakeCode` wrote the literal name `button1` and ignored `EditName`. The present check on `<br><button name="button1" type="button"` would still pass. With `go1` in `EditName` and `Go` in `EditValue`, the new checks expect `name="go1"` and `<img src="go.png"  alt="Go">`, so that mistake would fail. I call `MakeCode` directly on the same dialog, because the picture is already chosen and `NotInput` is already set at that point. The existing checks on the first result stay in front of it.

For the form dialog I describe the entries once in a `FormSpec` and fill the boxes from it. The values are `Order`, `/send`, `get`, `check()` and no reset button. Each of these five fields differs from the default in `FormSpec`, where the name is `MyForm`, the method is `post`, the action and the submit handler are empty, and the reset button is on. If one of those boxes is not read, the result differs from `FormCode(typed)`. The editor holds `sel`, fully selected, so the expected text is the generated form followed by `sel`.

Computing the expected form with `FormCode` is deliberate. The alternative is to spell out the whole form element as a literal, but that would tie this case to the line layout of the markup, which is the generator's concern and probably has its own tests. Here only the path from each box to its field matters. For the password field the code is one short line, so a literal is clearer and shows exactly where each entry lands.

The password case uses `pin` as the name, `12` as the size and `8` as the length. The expected input is `<input name="pin" type="password" size="12" maxlength="8" />` after the `Enter password:` line. Two different numbers matter here: with equal numbers in both boxes, reading them in the wrong order would give the same text. I clear the editor first, because a freshly shown window may already hold a new document's text, and the comparison covers the whole editor.

Timing decides where the boxes are filled. A dialog fills its controls each time it is shown, so text set before the action is triggered could be overwritten. I therefore set the boxes in the callback of `clickOnNextModal`, which runs once the modal dialog is open and before the named button is clicked. The program keeps one dialog of each type per context, so the pointer from `TFormFormular::of` or `TFormInput::of` is the same dialog that the action opens. Using its members also gives checked types without any lookup by object name.

The cancel case currently opens the dialog and leaves through `BitBtn3` without touching a box. Its final check only requires the editor text to start with `<br><textarea`, which text inserted elsewhere could also satisfy. I type `dropped` into `EditName` before the cancel and then check that this word is absent from the editor. The checks that `HTMCode` is empty and that `InpTyp` is still 9 stay, and neither depends on the name box.

No production code has to change, and no new include is needed, since the dialog headers and the Qt widget headers are already in use here. What the tests should pin down is that accepted entries arrive in the right attributes and that a cancelled name does not arrive. I still have to run the suite to confirm that the boxes are taken over unchanged, which their plain values such as `pin` and `Order` make likely.

@@ -65,6 +65,31 @@
     EXPECT_EQ(host->inserted, QStringList{FormCode(initial)});
 }
 
+TEST_F(FormGui, FormDialogEntriesReachTheSource)
+{
+    TMainForm& form = makeForm();
+    form.editor()->setText(QStringLiteral("sel"));
+    form.editor()->setSelection(0, 3);
+    // Each value set here differs from its FormSpec default, so a box that is not read shows up.
+    FormSpec typed;
+    typed.name = QStringLiteral("Order");
+    typed.action = QStringLiteral("/send");
+    typed.method = QStringLiteral("get");
+    typed.onSubmit = QStringLiteral("check()");
+    typed.resetButton = false;
+    TFormFormular* d = TFormFormular::of(form.context());
+    // The boxes are filled while the dialog is open, after it has set its own first texts.
+    clickOnNextModal(QStringLiteral("BitBtn1"), [d, typed](QDialog*) {
+        d->EditName->setText(typed.name);
+        d->EditAction->setText(typed.action);
+        d->Method->setCurrentText(typed.method);
+        d->EditSubmit->setText(typed.onSubmit);
+        d->CheckReset->setChecked(typed.resetButton);
+    });
+    form.action(QStringLiteral("ToolButtonForm"))->trigger();
+    EXPECT_EQ(form.editor()->text(), FormCode(typed) + QStringLiteral("sel"));
+}
+
 TEST_F(FormGui, FieldButtonsPreselectTheirTypeAndInsertInFrontOfTheSelection)
 {
     TMainForm& form = makeForm();
@@ -92,13 +117,33 @@
               QStringLiteral("<br><textarea name=\"textarea1\" cols=\"50\" rows=\"5\" wrap=\"hard\">Default text</textarea><br>"));
 
     // Cancel leaves the text alone, also for the menu entry with the last type.
-    clickOnNextModal(QStringLiteral("BitBtn3"));
+    // A name typed before the cancel is dropped with it.
+    clickOnNextModal(QStringLiteral("BitBtn3"), [&form](QDialog*) {
+        TFormInput::of(form.context())->EditName->setText(QStringLiteral("dropped"));
+    });
     form.action(QStringLiteral("Inputbox1"))->trigger();
     // After the cancel, HTMCode stays empty and InpTyp is still 9 from the textarea command, so
     // Inputbox1 reopens with that type.
     EXPECT_TRUE(TFormInput::of(form.context())->HTMCode.isEmpty());
     EXPECT_EQ(TFormInput::of(form.context())->InpTyp, 9);
     EXPECT_TRUE(form.editor()->text().startsWith(QStringLiteral("<br><textarea")));
+    EXPECT_FALSE(form.editor()->text().contains(QStringLiteral("dropped")));
+}
+
+TEST_F(FormGui, FieldDialogEntriesReachTheSource)
+{
+    TMainForm& form = makeForm();
+    form.editor()->setText(QString());
+    TFormInput* d = TFormInput::of(form.context());
+    // Size and length get different numbers, so that swapped boxes would show.
+    clickOnNextModal(QStringLiteral("BitBtn2"), [d](QDialog*) {
+        d->EditName->setText(QStringLiteral("pin"));
+        d->EditSize->setText(QStringLiteral("12"));
+        d->EditLength->setText(QStringLiteral("8"));
+    });
+    form.action(QStringLiteral("ToolButtonPassword"))->trigger();
+    EXPECT_EQ(form.editor()->text(), QStringLiteral("<br>Enter password:<br><input name=\"pin\" type=\"password\" "
+                                                    "size=\"12\" maxlength=\"8\" />"));
 }
 
 TEST_F(FormGui, FieldDialogTypeChoiceAndButtonWithImage)
@@ -128,6 +173,12 @@
     d->BitBtn2->click();
     EXPECT_TRUE(d->HTMCode.startsWith(QStringLiteral("<br><button name=\"button1\" type=\"button\"")));
     EXPECT_TRUE(d->HTMCode.contains(QStringLiteral("<img src=\"go.png\"  alt=\"Default text\">")));
+    // Building again takes the name and the value from the boxes as they are now.
+    d->EditName->setText(QStringLiteral("go1"));
+    d->EditValue->setText(QStringLiteral("Go"));
+    d->MakeCode();
+    EXPECT_TRUE(d->HTMCode.startsWith(QStringLiteral("<br><button name=\"go1\" type=\"button\"")));
+    EXPECT_TRUE(d->HTMCode.contains(QStringLiteral("<img src=\"go.png\"  alt=\"Go\">")));
 }
 
 TEST_F(FormGui, BrowserViewSendsTheEngineInsertCommands)
